A unary call whose awaiting coroutine is destroyed before the reply arrives, for example when the io_context is torn down, keeps running on gRPC's side. Nobody can receive its outcome, yet the server goes on working for it, and the call keeps its buffers until the server answers, because calls carry no deadline. Such a call should be cancelled as soon as its caller is gone, whether or not a stop registry was passed. Calls that are still awaited must behave as they do today: same replies, same errors, and a stop must still deliver its Cancelled outcome.

The call object keeps itself alive. `OnDone` moves `self_` into a local, and that may be the last reference, so nothing in the awaiting coroutine decides how long the object lives. `unary_call_bytes` even drops its own `call` pointer right after `call->start(...)`. That is deliberate and good for the ordinary case, because the state goes away as soon as gRPC has finished. It also means that the coroutine has no way to tell the call that it is no longer wanted.

The one link from the outside is the stop action. If `stops` is set, an action is registered that locks a weak pointer and runs `cancel()`. The `StopRegistration` is a local of the frame, so when the frame is destroyed the action is merely unregistered. Destroying the frame therefore removes the only route to `TryCancel` instead of using it. If `stops` is null, which the signature allows and some callers rely on, there is no route at all.

A frame can be destroyed while it waits. The one-shot channel parks its waiter outside Asio's queues, and when the io_context is shut down the parking service abandons the waiter, which destroys the coroutine. The wait for readiness already handles this ending, since its entry leaves the watch when the frame goes. The call itself is the half that does not, and the documented contract says that calls have no deadline, so only the server or a transport failure ends it.

Take a call without a registry to a handler that needs 30 seconds, with the io_context torn down after one second. Under the present lines the server works for the remaining 29 seconds, then `OnDone` computes `outcome(status)` and passes it to `tx_.send`, which returns false because the receiver has gone. Under the new lines the destructor of a frame local runs `TryCancel` at the one-second mark. gRPC then finishes the call as cancelled, and `OnDone` normally sends nothing.

The second example is the normal one: the server answers OK after 5 milliseconds and the coroutine is still there. `abandoned_` is false, the outcome is built and sent exactly as before, and the coroutine resumes with the same value. It then calls `settled()`, so the end of the frame has nothing left to cancel. The caller gets the same result as it does now.

The natural tool is a small RAII object in the frame, because the event I need to catch is precisely the end of the frame. `PendingCall` holds the call weakly together with the stop registration, and its destructor abandons the call if it still exists. Keeping both in one object puts the two reasons for an early end side by side, and `unary_call_bytes` no longer has to spell out the registration.

I considered holding the call by `shared_ptr` in the frame. That would work for cancelling, but it would keep the request and reply buffers alive until the coroutine has resumed, whereas today `call.reset()` lets them go when `OnDone` finishes. A weak pointer keeps that property, and `lock()` gives safe access for the short time that `TryCancel` needs.

I also considered creating a private `StopRegistry` for each call and forwarding the caller's registry to it. That would cost an extra registry per call, and its destructor would still have to trigger the stop. A deadline would be another way to bound the leftover work, but it would change the result of slow calls that someone is still awaiting, which the contract rules out.

`cancel()` and `abandon()` have to stay distinct. After a stop the coroutine is still waiting, and it must receive the Cancelled outcome, so `cancel()` leaves the flag alone and `OnDone` sends as usual. After an abandonment there is no reader, so building the outcome, which probably includes copying the reply bytes into a string, is wasted. The flag exists only to skip that work.

The flag is written on the thread that destroys the frame and read on a gRPC thread, so it must be atomic. Relaxed ordering is enough, because no other data is published through it. If `OnDone` reads it just before it is set, the outcome is built and `send` drops it, which is what happens today. If it reads it just after, `tx_` stays unsent and its destructor closes the channel with `std::nullopt`, which nobody receives either.

Cancelling can also race with completion. The weak lock may succeed while `OnDone` is already running, so `TryCancel` may reach a call that has finished. The present stop action has the same race, and cancelling a finished call has no effect in gRPC. The lock may also turn out to be the last reference, in which case the call state is freed on the thread that destroys the frame, and that is just as possible with the stop action today.

There is one less obvious path. A delivery that finds the io_context already shut drops the waiter on the sending thread, so the frame can be destroyed inside `tx_.send` within `OnDone`. At that moment `self_` still holds the object, so `PendingCall` can lock it and call `abandon()` safely: it sets a flag that has already been read and cancels a call that has already completed. The one-shot code releases its locks before it destroys the waiter, so I see no deadlock there.

The order inside `unary_call_bytes` matters as well. The stop action must still be registered before `start`, as it is now, so that a stop that has already happened is applied to the context before the call begins. `settled()` belongs directly after the `co_await`, because from that point the outcome is in the frame. The comment above `UnaryCall` names only the stop action as a temporary holder, so it has to mention the abandoning caller too.

A test should use a handler that blocks until its server context reports cancellation. It should start the call without a registry, wait until the handler has been entered, destroy the runtime, and then check that the handler sees the cancellation within a generous limit. A variant with a registry that is never stopped covers the other branch. Beside them, a stop during a pending call must still give the awaiting caller an error with code Cancelled, and a plain successful call must still return its bytes; existing tests probably cover part of this.

@@ -6,7 +6,9 @@
 #include <grpcpp/grpcpp.h>
 #include <google/protobuf/message.h>
 
+#include <atomic>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -85,9 +87,10 @@
 }
 
 // One call on its own heap state, kept alive by itself until OnDone and by
-// the stop action while that runs TryCancel. gRPC sends the request and
-// closes the sending side in one batch and reads the reply message and the
-// status in another, so the call costs two reactions.
+// whoever ends it early (the stop action, or the PendingCall of a caller that
+// has gone) while that runs TryCancel. gRPC sends the request and closes the
+// sending side in one batch and reads the reply message and the status in
+// another, so the call costs two reactions.
 class UnaryCall final : public ::grpc::ClientUnaryReactor, public std::enable_shared_from_this<UnaryCall> {
 public:
     explicit UnaryCall(OneShotSender<Result<std::string>> tx) : tx_(std::move(tx)) {}
@@ -101,10 +104,21 @@
         StartCall();
     }
 
+    // Ends the call early for a caller that still waits: the outcome is sent
+    // as usual.
     void cancel() { context_.TryCancel(); }
 
+    // Ends the call early for a caller that has gone: nobody will read the
+    // outcome, so OnDone does not build it (unless it is already doing so).
+    void abandon() {
+        abandoned_.store(true, std::memory_order_relaxed);
+        context_.TryCancel();
+    }
+
     void OnDone(const ::grpc::Status& status) override {
-        tx_.send(outcome(status));
+        // Unsent, tx_ closes with the call; its receiver has gone by then or
+        // is going.
+        if (!abandoned_.load(std::memory_order_relaxed)) tx_.send(outcome(status));
         auto self = std::move(self_);  // may be the last reference
     }
 
@@ -126,6 +140,43 @@
     ::grpc::ByteBuffer reply_;
     OneShotSender<Result<std::string>> tx_;
     std::shared_ptr<UnaryCall> self_;
+    // Only saves work, and publishes no other data: relaxed order will do.
+    std::atomic<bool> abandoned_{false};
+};
+
+// The awaiting coroutine's hold on its call, a local of its frame. When the
+// frame ends before the outcome has arrived (the io_context's teardown
+// destroys waiting frames), the call is abandoned: it has no deadline, so it
+// would otherwise go on for as long as the server takes to answer.
+class PendingCall {
+public:
+    explicit PendingCall(const std::shared_ptr<UnaryCall>& call) : call_(call) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (auto call = call_.lock()) call->abandon();
+    }
+
+    // Cancels the call when `stops` stops (at once if it already has); a null
+    // `stops` never does.
+    void cancel_on_stop(const std::shared_ptr<StopRegistry>& stops) {
+        if (!stops) return;
+        registration_ = stops->on_stop([weak = call_] {
+            if (auto call = weak.lock()) call->cancel();
+        });
+    }
+
+    // The outcome has arrived: nothing is left to cancel.
+    void settled() {
+        registration_.reset();
+        call_.reset();
+    }
+
+private:
+    // Weak, so that the call's buffers go with its OnDone and do not wait for
+    // the coroutine to resume.
+    std::weak_ptr<UnaryCall> call_;
+    StopRegistration registration_;
 };
 
 }  // namespace
@@ -163,15 +214,14 @@
     }
     auto [tx, rx] = make_oneshot<Result<std::string>>();
     auto call = std::make_shared<UnaryCall>(std::move(tx));
-    StopRegistration registration;
-    if (stops) {
-        registration = stops->on_stop([weak = std::weak_ptr<UnaryCall>(call)] {
-            if (auto call = weak.lock()) call->cancel();
-        });
-    }
+    PendingCall pending(call);
+    // Before the start, so that a stop that came first cancels the call too.
+    pending.cancel_on_stop(stops);
     call->start(channel.raw(), path, request);
     call.reset();
+    // If the frame is destroyed during this wait, `pending` abandons the call.
     std::optional<Result<std::string>> result = co_await rx.async_receive(asio::use_awaitable);
+    pending.settled();
     if (!result) co_return Error::cancelled("call dropped");
     co_return std::move(*result);
 }
